The channel and oneshot tests that cover blocked calls start a second thread, but nothing makes the waiting side reach its call before the other side acts. A blocked send can start after the slot is free, the receiver is dropped or the token has fired. It then returns without waiting, and the test passes although no wake-up took place. These tests should give the waiting call time to block before its wait is ended by a value, room, a drop or a token. Otherwise, a lost wake-up in the channel could go unnoticed.

The tests for blocked calls all have the same shape: one thread makes a call that should wait, and the other thread does something that should end the wait. Nothing orders the two. A std::thread constructor returns without any promise about how far the new thread has got, so either side can come first. The expected results are the same in both orders, which is why the tests pass either way and why the problem is easy to overlook.

The sender cases are the weakest. There the new thread makes the call that should block, while the main thread goes straight on to rx.recv(), to dropping rx or to token.cancel(). Starting a thread takes time, so the main thread probably often wins. The call to tx.send then finds its answer ready and never sleeps.

Take the case with capacity 1 and the value 1 already queued. If the main thread receives first, it takes 1 and the queue is empty. When send(2) runs after that, there is room, so its wait condition is true on the first look and it queues 2 at once. The second recv returns 2 and both expectations hold, yet the notification that recv gives to a waiting sender had nobody to wake. If that notification were missing, this run would still pass.

In the order I want, the sender thread enters send(2) while 1 is still queued, finds the channel full and goes to sleep. The main thread then looks at the queue and finds a size of 1, receives 1, and that receive has to wake the sender before 2 can arrive. The values are again 1 and 2, but now they depend on the wake-up.

The dropped receiver and the cancelled token behave alike. If rx is gone before the sender thread runs, send(2) sees a closed channel immediately and returns SendError::Closed without having slept. If the token has fired first, send(2, token) returns SendError::Cancelled in the same way. The error is right both times, but the path by which a sleeping sender learns of it is not exercised.

On the receiving side the roles are swapped: the main thread calls rx.recv() and the new thread closes, cancels, replies or drops. The main thread has a head start here, so these cases probably block more often. Still, nothing guarantees it, and a loaded machine can suspend the main thread just before recv. I want the same ordering in these cases, for the channel as well as for the two oneshot cases, rather than relying on thread start-up cost.

A bare sleep in front of the action would be the smallest remedy, but the sleep would then have to cover the start of the new thread too, which is the part that varies most. I prefer a small helper, WaitGate. The waiting side calls about_to_wait() directly before its call, and the other side calls let_waiter_block(), which first waits for that signal and only then pauses for 20ms. The pause has to cover only the few steps from the signal into the wait.

A fully deterministic version would need the channel to say whether a caller is parked. The public interface has no such query, and adding one to production code only for these tests is not worth it. So a thread can in theory still be suspended for longer than 20ms between the signal and its wait. In that case the call finds its answer ready, as it can today, and the expectations still hold. A pause that is too short therefore weakens a run but cannot make it fail, and the comment on the helper should say so.

For the signal I use a std::promise<void> and its std::future<void>, with the future taken when the gate is constructed. That way the two threads touch separate members and share only the state that the standard library synchronises. It also works if the signal comes before the other side starts to wait for it, which a bare condition variable without a flag would not. A promise can be set once, so each case gets its own gate.

Lifetime needs a little care, because the threads capture the gate by reference. The gate is declared before the thread in every case, and each thread is joined inside the same block, so the gate outlives its user. The lambdas that take over tx keep their move capture and stay mutable. In the closing and dropping cases, the sender must be moved into the local gone only after let_waiter_block() has returned, since its destruction is what ends the wait.

One extra check comes almost for free. After let_waiter_block() in the case where room appears, rx.size() must be 1, because the value 2 may not enter a queue whose single slot holds the value 1. This holds however the threads are scheduled, so it brings no flakiness, and it would catch a send that exceeds the capacity instead of waiting. The other cases keep their present expectations unchanged, because Closed, Cancelled and the string "done" are already the right outcomes.

What these tests should pin down is that a caller which is already asleep gets woken. If a notification went missing, the joined thread or the main thread would most likely hang instead of reporting a failed expectation, so a test time limit would have to end the run. That is still far better than a pass. The cost is about 20ms for each of the seven gated waits, roughly 140ms in total, which I find acceptable. I also include chrono and future directly, since the helper relies on both.

@@ -9,6 +9,8 @@
 #include "rt/oneshot.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Orders the two threads of a blocking case, so that the side which ends a wait does not act before
+// the other side has got as far as the waiting call. One gate serves one wait.
+class WaitGate {
+ public:
+  // The waiting side calls this directly before the call that is expected to block.
+  void about_to_wait() { reached_.set_value(); }
+
+  // The other side calls this before it ends the wait. The channels do not tell whether a caller is
+  // parked, so the pause gives the waiting side time to get from about_to_wait() into its wait. A
+  // pause that is too short cannot fail a test: the call then finds its answer ready.
+  void let_waiter_block() {
+    waiting_.wait();
+    std::this_thread::sleep_for(20ms);
+  }
+
+ private:
+  std::promise<void> reached_;
+  std::future<void> waiting_ = reached_.get_future();
+};
 
 TEST(Channel, BoundedChannelRefusesTrySendWhenFullAndKeepsOrder) {
   auto [tx, rx] = channel<int>(2);
@@ -69,16 +91,26 @@
 TEST(Channel, BlockedReceiverWakesOnCloseCancelAndDeadline) {
   {
     auto [tx, rx] = channel<int>(1);
+    WaitGate gate;
     // The lambda is mutable so that it can move the captured sender into a local, whose
     // destruction closes the channel.
-    std::thread closer([tx = std::move(tx)]() mutable { auto gone = std::move(tx); });
+    std::thread closer([tx = std::move(tx), &gate]() mutable {
+      gate.let_waiter_block();
+      auto gone = std::move(tx);
+    });
+    gate.about_to_wait();
     EXPECT_EQ(rx.recv().error(), RecvError::Closed);
     closer.join();
   }
   {
     auto [tx, rx] = channel<int>(1);
     CancellationToken token;
-    std::thread canceller([token] { token.cancel(); });
+    WaitGate gate;
+    std::thread canceller([token, &gate] {
+      gate.let_waiter_block();
+      token.cancel();
+    });
+    gate.about_to_wait();
     EXPECT_EQ(rx.recv(token).error(), RecvError::Cancelled);
     canceller.join();
   }
@@ -104,7 +136,13 @@
     ASSERT_TRUE(tx.send(1));
     // Capacity is 1 and the value 1 fills it, so send(2) can finish only after the first recv has
     // made room.
-    std::thread sender([tx] { EXPECT_TRUE(tx.send(2)); });
+    WaitGate gate;
+    std::thread sender([tx, &gate] {
+      gate.about_to_wait();
+      EXPECT_TRUE(tx.send(2));
+    });
+    gate.let_waiter_block();
+    EXPECT_EQ(rx.size(), 1u) << "the second value must not enter a full queue";
     EXPECT_EQ(*rx.recv(), 1);
     EXPECT_EQ(*rx.recv(), 2);
     sender.join();
@@ -114,7 +152,12 @@
     ASSERT_TRUE(tx.send(1));
     // The queued 1 is not read, so the sender finds no room and must learn that the receiver is
     // gone.
-    std::thread sender([tx] { EXPECT_EQ(tx.send(2).error(), SendError::Closed); });
+    WaitGate gate;
+    std::thread sender([tx, &gate] {
+      gate.about_to_wait();
+      EXPECT_EQ(tx.send(2).error(), SendError::Closed);
+    });
+    gate.let_waiter_block();
     { auto gone = std::move(rx); }
     sender.join();
     EXPECT_TRUE(tx.is_closed());
@@ -123,7 +166,12 @@
     auto [tx, rx] = channel<int>(1);
     ASSERT_TRUE(tx.send(1));
     CancellationToken token;
-    std::thread sender([tx, token] { EXPECT_EQ(tx.send(2, token).error(), SendError::Cancelled); });
+    WaitGate gate;
+    std::thread sender([tx, token, &gate] {
+      gate.about_to_wait();
+      EXPECT_EQ(tx.send(2, token).error(), SendError::Cancelled);
+    });
+    gate.let_waiter_block();
     token.cancel();
     sender.join();
     // Only the first value is queued: the cancelled send left nothing behind.
@@ -166,13 +214,23 @@
 TEST(Oneshot, DeliversOneValueOrClosesWhenTheSenderIsDropped) {
   {
     auto [tx, rx] = oneshot<std::string>();
-    std::thread replier([tx = std::move(tx)]() mutable { EXPECT_TRUE(tx.send("done")); });
+    WaitGate gate;
+    std::thread replier([tx = std::move(tx), &gate]() mutable {
+      gate.let_waiter_block();
+      EXPECT_TRUE(tx.send("done"));
+    });
+    gate.about_to_wait();
     EXPECT_EQ(*rx.recv(), "done");
     replier.join();
   }
   {
     auto [tx, rx] = oneshot<int>();
-    std::thread dropper([tx = std::move(tx)]() mutable { auto gone = std::move(tx); });
+    WaitGate gate;
+    std::thread dropper([tx = std::move(tx), &gate]() mutable {
+      gate.let_waiter_block();
+      auto gone = std::move(tx);
+    });
+    gate.about_to_wait();
     EXPECT_EQ(rx.recv().error(), RecvError::Closed);
     dropper.join();
   }
